An item's prefetch can leave a result behind after the item has been dealt with. A `get` that joins a running prefetch receives the result, yet the same result is also stored and handed to a later `get`, session id included. An item removed while its request runs becomes ready again when the answer arrives. An item still waiting when `get` asks the server directly stays queued and is requested a second time. In these three cases, nothing from the earlier prefetch should be kept or fetched. A `get` that has already joined must still receive its answer.

`run` stores every successful answer. Once the service is known to be alive, the only condition is `if (result)`, and then the result goes into `m_ready` and its id into `m_readyOrder`. Nothing there asks whether anyone should still be able to take that result later. Two things can have happened during the await that make storing it wrong: a `get` may have joined the request, or `remove` may have been called for the id.

The joined case is the more harmful one. A `get` that finds a stored result calls `takeReady`, so that result is handed out once. A `get` that finds the id in `m_inFlight` waits for the same request but leaves no trace of having done so. Suppose "ep-1-1" is running, a `get` joins it, and the answer carries the `playSessionId` "s1". Today the caller receives "s1", and `run` also inserts it into `m_ready`, so a second `get` while it is fresh receives "s1" again. Two playbacks then share one session. With the new behaviour the first caller still receives "s1", `m_ready` gains no entry, and the second `get` asks the server.

`remove` has the same hole from the other side. It clears the stored result, the `m_inFlight` entry and the queue entry, but the coroutine behind the running request holds its own `shared_ptr` and carries on. If "ep-2-1" is removed while it runs, its answer is inserted afterwards and the id is ready again, although the caller has asked for it to be gone. After the change that answer is dropped when it arrives.

The third case involves no running request at all. An id that still waits in `m_queue` is in neither `m_ready` nor `m_inFlight`, so `get` falls through to the direct request and leaves the queue alone. With "ep-1-2" waiting, the caller gets its answer directly, and the id is later taken from the queue and fetched a second time. Removing the id from `m_queue` just before the direct request avoids that. I do it after the `if (!api)` check, so an id does not lose its place when no request can be sent.

For the first two cases I put a `keep` flag on `Request`, true by default, which `get` clears when it joins and `remove` clears when it withdraws the id. The alternative for `remove` is to have `run` compare its request with the current entry in `m_inFlight` before storing. That would recognise a removed request, but not a joined one, because joining leaves the entry in place. Calling `takeReady` in `get` after the await is another option, but by then the result has already been stored, and `evictIfNeeded` may have pushed out another item's result to make room. A single flag, read before the eviction, covers both cases without that cost.

`get` has to clear the flag before it awaits `finished`, because `run` reads it as soon as the answer is in. If the joined request fails there is nothing to store, and `get` goes on to its direct request as it does now. Several callers that join the same request all still receive its result, since the flag governs only storing.

In `remove`, `m_inFlight.take` returns the entry and erases it in one step, and gives a null pointer when the id is not running, so the condition covers that case too. The request is not cancelled, which means a `get` that joined before the removal still gets its answer. If the id is prefetched again after the removal, the new request has its own flag, and the old answer can no longer be stored in its place.

Tests should pin down each case. After a joined `get`, `isReady` is false and a second `get` causes a second server request. After `remove` during a running request, `readyCount` stays 0 once the answer has arrived, while an earlier joiner still completes. After a `get` for a waiting id, `queue` no longer contains it and the server sees one request for it. An ordinary prefetch that nobody joins or removes must still end up ready.

@@ -1,9 +1,10 @@
 /*
  * Moves item ids through three stages: a waiting queue, a table of running requests and a table of
  * finished results. `prefetch` queues an id, `drainQueue` starts what the limit allows, and `run`
- * stores the answer and drains again, so each finished request makes room for the next. `get`
- * takes a stored result, joins a running request or asks the server itself. `m_ready` and
- * `m_readyOrder` hold the same ids and must change together.
+ * stores the answer, unless the request was joined or removed meanwhile, and drains again, so each
+ * finished request makes room for the next. `get` takes a stored result, joins a running request
+ * or asks the server itself; in each case no earlier prefetch of the id leaves a result behind.
+ * `m_ready` and `m_readyOrder` hold the same ids and must change together.
  */
 #include "core/services/playback_info_prefetch_service.h"
 
@@ -18,6 +19,9 @@
     Q_OBJECT
 public:
     bool done = false;
+    // Whether `run` may store the result for a later `get`. Cleared once a `get` has joined the
+    // request or `remove` has withdrawn its id.
+    bool keep = true;
     std::optional<PlaybackInfo> result;
 signals:
     void finished();
@@ -82,10 +86,11 @@
     }
     if (!*alive)
         co_return;
-    if (result) {
+    // A result that is not kept must not push out another one either, so this comes before the
+    // eviction.
+    if (result && request->keep) {
         evictIfNeeded();
-        // Clears an earlier result of the same id, which would otherwise stand twice in the order
-        // list.
+        // An id stands at most once in the order list, so any earlier result of it goes first.
         takeReady(itemId);
         m_ready.insert(itemId, Ready{*result, m_clock->nowMs()});
         m_readyOrder.append(itemId);
@@ -114,6 +119,9 @@
             co_return info;
         }
         if (auto request = m_inFlight.value(itemId)) {
+            // The result goes to this caller, so `run` must not also store it for the next one.
+            // Cleared before the await, because `run` reads it as soon as the answer is in.
+            request->keep = false;
             // A request that is done has already emitted its signal, so awaiting it would never
             // resume.
             if (!request->done)
@@ -125,12 +133,18 @@
     EmbyApi *api = m_apiGetter();
     if (!api)
         throw std::runtime_error("no server client");
+    // The caller gets its answer from this request, so an id that still waits must not be fetched
+    // a second time.
+    m_queue.removeAll(itemId);
     co_return co_await api->getPlaybackInfo(itemId);
 }
 
 void PlaybackInfoPrefetchService::remove(const QString &itemId) {
     takeReady(itemId);
-    m_inFlight.remove(itemId);
+    // The request itself runs on, and a `get` that joined it still receives the answer. Only the
+    // storing is called off, or the id would become ready again after this call.
+    if (auto request = m_inFlight.take(itemId))
+        request->keep = false;
     m_queue.removeAll(itemId);
 }
 
